The tests should hold `--verbose` to its promise that it works wherever it stands on the command line. Today a refused file is tried with the option first and last but not between the command and the file, and an accepted file only with it in the middle. Nothing compares the reports from one place with those from another, and nothing checks that `info` on a good file exits with 0. Cover all three places for both kinds of file, require the same result from each, and let the accepted file be checked even when the refused-file checks stop early.

The test runs the real program and gets back one string with the status, standard output and standard error joined by bars. For a refused file it loops over two hand-written argument lists, `--verbose info FILE` and `info FILE --verbose`. For a good file it runs only `info --verbose FILE` and compares that with the plain run. A command line of two words has three places for an extra word, so each half of the test leaves some out: the refused half misses the middle, and the accepted half misses both ends. An argument parser that mishandles one of the missing combinations would pass.

There are two smaller gaps in the same lines. Each verbose run on a refused file is judged alone, by its first line, its last line and the prefix of the lines between them. If one place lost a report from the middle of the chain, both runs would still satisfy those checks. On the accepted side, the comment says the command succeeds, but the code only requires the two runs to be equal and the `work-area trees: 2` line to be present. A program that printed everything and then exited with 1 in both runs would pass.

I could add the missing lists by hand, one to the refused loop and two to the accepted half. That repeats the same pattern in two spots, and the next person to add a case would have to remember all the places again. A small helper, `withVerbose`, takes the plain words and returns one argument list per place, with an index running from 0 up to and including `words.size()`. The inclusive bound matters, because the last index is what puts the option after the final word. The helper sits beside `runProgram` in the guarded anonymous namespace, so a build that skips these tests does not get an unused function.

For `info` and a file F, the refused loop now makes two runs, and their traces read `--verbose F` and `info F`. With the helper it makes three: `--verbose info F`, `info --verbose F` and `info F --verbose`. The present trace prints only `arguments[0]` and the file, so the second and third would look identical in a failure. `testing::PrintToString(arguments)` shows the whole list in order, which tells them apart.

To compare the places, the loop keeps the result of the first verbose run and expects each later one to equal it. The checks on status, first line, last line and prefix stay as they are, so the comparison only adds to them. It does rely on the reports being the same from one process to the next. They probably are, since each run reads the same unchanged file, but a report that ever carried an address or a time would have to be left out of this comparison.

The accepted file moves into a test of its own. The refused loop uses `ASSERT_EQ` and `ASSERT_GE`, which leave the whole test function on failure, so today a broken refusal also hides whether a good file still works. The cost is a second build of the sample document and a repeat of the skip guard, which I accept for independent results and a name that says which half broke. In the new test the plain run comes first and must begin with `0|`. Then each of the three verbose runs must equal it in full, so status, output and an unexpected report on standard error are all covered by one comparison.

I do not run `build` through the helper. Its words include `-o` with a value, so one generated list would put `--verbose` between the two, and nothing in these tests establishes how the program treats that. It would need checking in the argument handling first. The two-word `info` command has no such pair, so each list the helper makes for it is a plain instance of the promise.

@@ -21,6 +21,18 @@
            readTextFile(folder.file("out.txt")) + "|" + readTextFile(folder.file("err.txt"));
 }
 
+// The words with --verbose put in at each place in turn: before the first word, between two
+// words and after the last.
+std::vector<std::vector<std::string>> withVerbose(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t place = 0; place <= words.size(); ++place) {
+        std::vector<std::string> run = words;
+        run.insert(run.begin() + static_cast<std::ptrdiff_t>(place), "--verbose");
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 } // namespace
 #endif
 
@@ -42,9 +54,9 @@
             "ramex-cli: " + file +
             ": The file cannot be opened, because it is in an invalid format.";
         EXPECT_EQ(runProgram(folder, {"info", file}), "1||" + refusal + "\n");
-        for (const auto& arguments : {std::vector<std::string>{"--verbose", "info", file},
-                                      std::vector<std::string>{"info", file, "--verbose"}}) {
-            SCOPED_TRACE(arguments[0] + " " + file);
+        std::string firstResult;
+        for (const auto& arguments : withVerbose({"info", file})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
             const std::string result = runProgram(folder, arguments);
             ASSERT_EQ(result.rfind("1||", 0), 0u) << result;
             const std::vector<std::string> lines = linesOf(result.substr(3));
@@ -54,11 +66,29 @@
             EXPECT_EQ(lines.front().rfind("ramex-cli: bug: CRFile::CRFile (", 0), 0u) << result;
             for (std::size_t i = 0; i + 1 < lines.size(); ++i)
                 EXPECT_EQ(lines[i].rfind("ramex-cli: bug: ", 0), 0u) << lines[i];
+            // Where the option stands changes nothing in what is reported.
+            if (firstResult.empty())
+                firstResult = result;
+            EXPECT_EQ(result, firstResult);
         }
     }
+#endif
+}
+
+TEST(CliVerbose, AnAcceptedFileGivesTheSameWhereverVerboseStands) {
+#if !defined(RAMEX_CLI_PROGRAM) || defined(_WIN32)
+    GTEST_SKIP() << "the program is run only where it is built for this system";
+#else
+    TempDir folder;
+    const std::string whole = folder.file("whole.rdc");
+    ASSERT_EQ(runProgram(folder, {"build", testDataFile("xbar-document.rgt"), "-o", whole}), "0||");
     // The option is not a command's argument: a command run with it succeeds as without it.
-    const std::string info = runProgram(folder, {"info", "--verbose", whole});
-    EXPECT_EQ(info, runProgram(folder, {"info", whole}));
+    const std::string info = runProgram(folder, {"info", whole});
+    EXPECT_EQ(info.rfind("0|", 0), 0u) << info;
+    for (const auto& arguments : withVerbose({"info", whole})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(runProgram(folder, arguments), info);
+    }
     EXPECT_NE(info.find("\nwork-area trees: 2\n"), std::string::npos) << info;
 #endif
 }
